The trunk-ground reference test covers only a vertical trunk whose scattered wave leaves on the specular cone, in the plane of incidence, over lossless soil. There the finite-length sinc is 1, and the ground sees the same polar angle as the trunk. A mistake in the sinc phase, or a mix-up of the two angles in the ground terms, would therefore go unnoticed. Please also check vertical-trunk rows that leave off the cone on either side, rows scattered out of the plane of incidence, and rows over lossy soil. Keep the existing two geometries and the tolerance as they are.

SpecularConeRowMatchesCylinderSeries checks trunk_ground_row against a formula assembled from the cylinder series. It uses one incidence angle, theta = 0.35 from nadir, and two outgoing directions. One is to_trunk with its y component reversed, and the other is to_trunk itself. Both leave at the polar angle the wave came in at, so both lie on the specular cone.

That choice makes the expected value simple, but it also hides things. The reference length factor is f = -length / kPiDouble, which carries no sinc and no ratio of sines. The cosine c and sine s of the incidence angle feed gamma_h, gamma_v, coherent and area, although these are properties of the wave that reaches the ground. On the cone the two angles are equal, so code that used the wrong one would still agree with this test.

The row function in the header derives the ground cosine from to_ground, and its length factor has a phase chi proportional to sin(alpha_i) + sin(alpha_s). For a vertical trunk sin(alpha_i) is the cosine of the incoming polar angle and sin(alpha_s) is minus the cosine of the outgoing one. The phase is then 0.5 k L (cos theta_in - cos theta_out), and F becomes -(L sin theta_out) / (pi sin theta_in) times sinc(chi).

I stay with the vertical trunk. With the axis along z, the cylinder's polarisation frame coincides with the global one for any outgoing direction, so T1 still maps straight to vv and T2 to hh. A tilted axis would mix T3 in and force me to repeat the whole projection in the reference, which would mirror the implementation instead of checking it independently. That is a separate piece of work.

The body of the existing test is already most of what I need, so I turn it into a helper that takes a list of cases. A case holds off_cone, the outgoing polar angle minus the incoming one, together with the azimuth phi and the soil permittivity. Storing the offset lets theta = 0.35 stay a local of the helper, and it makes "on the cone" simply 0.0. Copying the body into new tests would leave several versions of the same formula to keep in step.

Inside the loop the outgoing angle gets its own cosine and sine, c_g and s_g, and every ground term uses them. The incoming c and s remain only in chi and in the denominator of F. The series itself is still evaluated at kPiDouble / 2 - theta, because T1 and T2 depend on the incidence angle and on phi, not on the outgoing polar angle.

The direction to the ground follows from phi. The trunk is hit along +y, so straight back is -y, and the outgoing vector is (s_g sin phi, -s_g cos phi, -c_g). At phi = 0 this is exactly the reversed-y vector used today. At phi = pi it equals to_trunk apart from an x component of about 4e-17 left by sin(kPiDouble), far too small to move a float azimuth near pi/2.

Take the existing onward case, with offset 0 and phi = pi. Today f is -1/pi, about -0.3183, and the area is about 0.0845 + 0.1029 = 0.187. With the general formula c_g equals c exactly, so chi is 0 and the guard makes the sinc 1. The ratio of sines is 1 as well, so f and the area are unchanged. That guard is needed because sin(chi) / chi would otherwise be 0/0 on the cone.

Now take an offset of 0.55, which gives an outgoing angle of 0.9. Here k is about 29.34 per metre and the length is 1 m, so chi is about 4.66 and the sinc about -0.214. The ratio of sines is about 2.28, and f comes out near +0.156, where the present expression would still give -0.318. The soil's gamma_h at permittivity 15 rises from about 0.37 at 0.35 rad to about 0.52 at 0.9 rad, so a row that used the incoming angle for the ground would miss the 1e-4 tolerance by a wide margin.

The offsets need some care, since a relative tolerance is harsh near a zero of the sinc. Offsets of -0.15, 0.15 and 0.55 give chi near -0.60, 0.91 and 4.66. None of these is close to a non-zero multiple of pi, while the largest lies beyond the first zero and so exercises the negative lobe. Float rounding in the angles shifts chi by only a few parts in a million at this length and frequency, which leaves 1e-4 comfortable.

For the out-of-plane rows I use azimuths 0.8, 2.3 and -2.3, on and off the cone. T1 and T2 depend on the cosine of multiples of phi, so the negative azimuth also checks that the sign chosen for phi does not leak into hh or vv. I avoid pi/2 because the horizontal amplitude of a thin cylinder tends to be weak there, and a relative check gains nothing from a near-null. A rough hand estimate of the amplitudes at 0.8 and 2.3 finds them well away from zero.

Soil loss only requires the reference permittivity to be a std::complex<double> built from the case, since the Fresnel expressions are already written in complex arithmetic. Two lossy soils, 15 + 4i and 25 + 8i, cover it, one on the cone and one off it and out of the plane. Each failure message gains the offset and the soil, because phi alone no longer identifies a row. The specular test keeps its name, its two geometries, its soil of 15 and its tolerance, and the new rows are held to the same 1e-4.

@@ -201,44 +201,77 @@
     }
 }
 
-TEST(TrunkGroundReference, SpecularConeRowMatchesCylinderSeries) {
-    // A vertical trunk seen on its cone of specular directions (the wave leaves at the polar
-    // angle it came in at): sinc = 1 and F = -L/pi, and the projection hands T1 and T2
-    // through, so sigma = 8 pi F^2 |T|^2 Gamma e_c / (4 a^2 cos_g + 2 a L sin_g). A short
-    // trunk at a steep angle keeps both terms of the area of the same size.
+// How the wave leaves a vertical trunk, and the soil it meets.
+struct GroundCase {
+    double off_cone;  // polar angle from nadir minus that of the incoming wave; 0 on the specular cone
+    double phi;       // azimuth around the trunk: 0 straight back across it, pi onward past it
+    cfloat soil;
+};
+
+// The axis frame of a vertical trunk is the global one, so the projection hands T1 and T2
+// through whatever the outgoing direction, and
+//     sigma = 8 pi F^2 |T|^2 Gamma e_c / (4 a^2 cos_g + 2 a L sin_g),
+//     F = -(L sin_g) / (pi sin_i) sinc(chi),  chi = k L (cos_i - cos_g) / 2,
+// with i the incoming polar angle and g the one towards the ground. A short trunk at a steep
+// angle keeps both terms of the area of a similar size.
+void expect_rows_match_cylinder_series(const std::vector<GroundCase>& cases) {
     scipy_special();
     py::dict scope;
     py::exec(kReferenceCylinder, scope, scope);
     const float frequency = 1.4e9f, radius = 0.15f, length = 1.0f, rms_height = 0.01f;
     const double theta = 0.35;  // from nadir
     const cfloat wood{12.0f, 3.0f};
-    const double soil_eps = 15.0;
     const TrunkParameters trunk{radius, length, 0.6f, 293.0f, 0.0f, 0.0f, 1.0f};
     const float3 to_trunk{0.0f, float(std::sin(theta)), float(-std::cos(theta))};
     const double c = std::cos(theta), s = std::sin(theta);
-    const std::complex<double> w = std::sqrt(std::complex<double>(soil_eps - s * s));
-    const double gamma_h = std::norm((c - w) / (c + w));
-    const double gamma_v = std::norm((soil_eps * c - w) / (soil_eps * c + w));
     const double k = kTwoPiDouble * frequency / kSpeedOfLightDouble;
-    const double coherent = std::exp(-std::pow(2.0 * k * rms_height * c, 2));
-    const double f = -length / kPiDouble;
-    const double area = 4.0 * radius * radius * c + 2.0 * radius * length * s;
-    // Scattered back across the trunk (phi = 0) and onward past it (phi = pi).
-    struct Case {
-        float3 to_ground;
-        double phi;
-    };
-    const Case cases[] = {{{0.0f, -to_trunk.y, to_trunk.z}, 0.0}, {to_trunk, kPiDouble}};
-    for (const Case& geometry : cases) {
-        const TrunkGroundRow row = trunk_ground_row(frequency, {float(soil_eps), 0.0f}, rms_height, trunk, wood,
-                                                    to_trunk, geometry.to_ground, {0.0f, 0.0f, 1.0f});
+    for (const GroundCase& geometry : cases) {
+        const double c_g = std::cos(theta + geometry.off_cone), s_g = std::sin(theta + geometry.off_cone);
+        const float3 to_ground{float(s_g * std::sin(geometry.phi)), float(-s_g * std::cos(geometry.phi)), float(-c_g)};
+        const std::complex<double> soil(geometry.soil.re, geometry.soil.im);
+        const std::complex<double> w = std::sqrt(soil - s_g * s_g);
+        const double gamma_h = std::norm((c_g - w) / (c_g + w));
+        const double gamma_v = std::norm((soil * c_g - w) / (soil * c_g + w));
+        const double coherent = std::exp(-std::pow(2.0 * k * rms_height * c_g, 2));
+        const double chi = 0.5 * k * length * (c - c_g);
+        const double sinc = chi == 0.0 ? 1.0 : std::sin(chi) / chi;
+        const double f = -(s_g * length) / (kPiDouble * s) * sinc;
+        const double area = 4.0 * radius * radius * c_g + 2.0 * radius * length * s_g;
+        const TrunkGroundRow row = trunk_ground_row(frequency, geometry.soil, rms_height, trunk, wood, to_trunk,
+                                                    to_ground, {0.0f, 0.0f, 1.0f});
         const auto t = scope["cylinder"](frequency, radius, wood.re, wood.im, kPiDouble / 2 - theta, geometry.phi)
                            .cast<std::vector<std::complex<double>>>();
         const double sigma_hh = 8.0 * kPiDouble * f * f * std::norm(t[1]) * gamma_h * coherent / area;
         const double sigma_vv = 8.0 * kPiDouble * f * f * std::norm(t[0]) * gamma_v * coherent / area;
-        EXPECT_NEAR(row.hh, sigma_hh, 1e-4 * sigma_hh) << "phi=" << geometry.phi;
-        EXPECT_NEAR(row.vv, sigma_vv, 1e-4 * sigma_vv) << "phi=" << geometry.phi;
-    }
+        EXPECT_NEAR(row.hh, sigma_hh, 1e-4 * sigma_hh)
+            << "off_cone=" << geometry.off_cone << " phi=" << geometry.phi << " soil=" << soil;
+        EXPECT_NEAR(row.vv, sigma_vv, 1e-4 * sigma_vv)
+            << "off_cone=" << geometry.off_cone << " phi=" << geometry.phi << " soil=" << soil;
+    }
+}
+
+TEST(TrunkGroundReference, SpecularConeRowMatchesCylinderSeries) {
+    // The wave leaves at the polar angle it came in at: sinc = 1 and F = -L/pi.
+    const cfloat soil{15.0f, 0.0f};
+    expect_rows_match_cylinder_series({{0.0, 0.0, soil}, {0.0, kPiDouble, soil}});
+}
+
+TEST(TrunkGroundReference, OffConeRowMatchesCylinderSeries) {
+    // chi is about -0.6, 0.9 and 4.7: both sides of the cone, and past the first zero of the
+    // sinc. The ground terms must follow the outgoing angle, not the incoming one.
+    const cfloat soil{15.0f, 0.0f};
+    for (double off_cone : {-0.15, 0.15, 0.55})
+        expect_rows_match_cylinder_series({{off_cone, 0.0, soil}, {off_cone, kPiDouble, soil}});
+}
+
+TEST(TrunkGroundReference, OutOfPlaneRowMatchesCylinderSeries) {
+    const cfloat soil{15.0f, 0.0f};
+    expect_rows_match_cylinder_series(
+        {{0.0, 0.8, soil}, {0.0, 2.3, soil}, {0.0, -2.3, soil}, {0.15, 2.3, soil}, {0.55, 0.8, soil}});
+}
+
+TEST(TrunkGroundReference, LossySoilRowMatchesCylinderSeries) {
+    expect_rows_match_cylinder_series({{0.0, kPiDouble, {15.0f, 4.0f}}, {0.15, 0.8, {25.0f, 8.0f}}});
 }
 
 } // namespace
